The failure message for an interrupted recording is garbled when the texts it combines carry their own punctuation. A reason or stop failure that already closes with a full stop, exclamation mark or question mark gets a second mark, as in "Device lost.. Stream closed". With audio kept, a closing full stop on just one of the two texts makes the same failure appear twice. An empty stop text leaves a dangling ". " when nothing was kept. Users read this message, so it should read as properly separated sentences. Messages built from non-empty texts without closing punctuation must stay exactly as they are.

interruptedRecordingMessage starts from reason and appends up to three things: the text of the failed stop, the explanation of a disk refusal, and the clause saying how much audio was kept. Each is joined with a hard-coded ". ". That is right only while the text before it has no closing punctuation and the text after it is not empty. Neither holds for certain, because reason is a string from the caller and the stop text comes from whatever exception was captured.

The root cause is that the separator is chosen without looking at its neighbours. explanation is documented as returning a sentence without a final period, because it joins other sentences, so that piece is safe. No such rule covers reason, or the what() of an arbitrary std::exception, which errorDescription passes on. The fixed sentences of MeetingFailure may well close with a full stop too, although that still has to be checked. I therefore want the joining code to cope with both forms instead of relying on every producer of a text to follow a convention.

The same blindness affects the check for repetition. With kept audio, the stop text is left out when reason.ends_with(stopText) holds, because the reason then already names the failure. This is an exact suffix comparison, so one full stop defeats it. Take the reason "Write failed: disk full.", a MeetingFailure of kind recording with the text "disk full" and no disk error, and a kept duration of 14 seconds. The reason ends in a full stop and the stop text does not, so the suffix test fails and the result is "Write failed: disk full.. disk full. The recording up to 00:14 was kept". With the new comparison and joining it becomes "Write failed: disk full. The recording up to 00:14 was kept".

A second example has no kept audio. With the reason "Device lost" and a captured std::exception whose what() is empty, the condition starts with !kept, so ". " plus an empty string is appended and the user gets "Device lost. " with a trailing space. The new code skips an empty sentence and gives "Device lost". With the reason "Device lost." and the stop text "Stream closed", today's result is "Device lost.. Stream closed", and the new one is "Device lost. Stream closed".

I considered stripping the closing punctuation from reason and from the stop text up front and keeping the fixed separator. That would turn a question or an exclamation into a plain statement, and it would remove a final full stop even when nothing follows it. Choosing the separator from the last character of the message so far keeps every text as its author wrote it. So appendSentence adds a single space after '.', '!' or '?', and ". " after anything else. It adds no separator at all when the message is still empty, which also covers an empty reason: today that yields a message beginning with ". ".

For the comparison I do ignore full stops, but only on temporary views. withoutFullStop shortens a std::string_view, and reasonNames compares the two shortened views, so nothing that is shown to the user loses a character. Any pair that matches today still matches: if the reason ends with the stop text, it also does so once the closing full stops of both are set aside. An empty stop text is a suffix of anything, so the separate emptiness test in the condition is no longer needed. I limit this to full stops because a different mark, such as a question mark, may carry meaning, and a repeated sentence is less harmful than a lost one.

The function also mixes two jobs: finding out what the captured exception says and writing the message. I move the first into readStopFailure, which returns the text and the optional DiskWriteError together. The choice of text keeps its rule: a MeetingFailure of kind recording gives its bare text() when audio was kept, and everything else gives errorDescription(stopError). This lets the text and the disk cause be constant in the caller, instead of starting with a default that a catch block overwrites. The rest of the function then reads as the order of the sentences.

That order does not change. The stop text follows the reason, the disk explanation follows the stop text, and the clause about kept audio comes last. Without kept audio, a stop text that is not empty is still added even if the reason already names it. The use case that starts a meeting calls this function with the current exception and the recorder's kept result. The signature stays as it is, so that call needs no change.

The helpers are only needed here, so they go into an unnamed namespace next to the function, and no header has to declare them. They take std::string_view, which calls for including that standard header directly. The sentence about the kept recording is a temporary std::string, but appendSentence copies the characters into the message before the full expression ends, so no view outlives its storage. The comment on the condition has to change as well, since it says that the stop text is always added without kept audio, and an empty one no longer is.

Tests should pin down the two examples above and their counterparts: the full stop on the stop text instead of on the reason, and a reason closing with '!' or '?'. One case should combine a disk error with kept audio and a stop text that ends in a full stop, to check that the explanation and the final clause each follow exactly one separator. Another should use "Write failed: disk full" with "disk full" and kept audio, where the result must remain "Write failed: disk full. The recording up to 00:14 was kept". That last case guards the messages that are already well formed, which are the ones this work must leave alone.

@@ -3,13 +3,16 @@
  * applies the caller's change to that copy and saves it. withNewTranscript, markedFailed and
  * withKeptRecording only build changed copies, which callers can pass as that change. The two
  * failure helpers rethrow a captured exception_ptr so they can inspect it as a MeetingFailure, and
- * fall back to its generic description for any other error.
+ * fall back to its generic description for any other error. The message of an interrupted recording
+ * is joined sentence by sentence, whether or not the texts bring their own closing punctuation.
  */
 #include "kestu/Workflow/MeetingUpdates.h"
 
 #include "kestu/Audio/MeetingRecording.h"
 #include "kestu/Model/FailureWrapping.h"
 #include "kestu/Model/TextExports.h"
+
+#include <string_view>
 
 namespace kestu {
 
@@ -55,28 +58,59 @@
     return meeting.withDuration(kept->duration).withRecordingAssetName(kept->assetName);
 }
 
-std::string interruptedRecordingMessage(const std::string& reason, const std::exception_ptr& stopError,
-                                        const std::optional<MeetingRecordingResult>& kept) {
-    // A generic description to start with, so a stop error that is not a MeetingFailure still gets
-    // its text into the message.
-    std::string stopText = errorDescription(stopError);
+namespace {
+
+// What the message tells of a failed stop: its text and, when the disk refused a write, why.
+struct StopFailure {
+    std::string text;
     std::optional<DiskWriteError> diskError;
+};
+
+// With audio kept, a recording failure gives its bare text, without the description's prefix.
+StopFailure readStopFailure(const std::exception_ptr& stopError, bool audioKept) {
     try {
         std::rethrow_exception(stopError);
     } catch (const MeetingFailure& failure) {
-        if (kept && failure.kind() == MeetingFailure::Kind::recording) stopText = failure.text();
-        diskError = failure.diskWriteError();
+        const bool bareText = audioKept && failure.kind() == MeetingFailure::Kind::recording;
+        return {bareText ? failure.text() : errorDescription(stopError), failure.diskWriteError()};
     } catch (...) {
+        return {errorDescription(stopError), std::nullopt};
     }
+}
+
+std::string_view withoutFullStop(std::string_view text) {
+    while (text.ends_with('.')) text.remove_suffix(1);
+    return text;
+}
+
+// Whether the reason already ends with the stop text; closing full stops make no difference.
+bool reasonNames(std::string_view reason, std::string_view stopText) {
+    return withoutFullStop(reason).ends_with(withoutFullStop(stopText));
+}
+
+// Adds a sentence after the message so far, closing that one first unless it is closed already.
+// An empty sentence adds nothing.
+void appendSentence(std::string& message, std::string_view sentence) {
+    if (sentence.empty()) return;
+    const bool closed = message.ends_with('.') || message.ends_with('!') || message.ends_with('?');
+    if (!message.empty()) message += closed ? " " : ". ";
+    message += sentence;
+}
+
+} // namespace
+
+std::string interruptedRecordingMessage(const std::string& reason, const std::exception_ptr& stopError,
+                                        const std::optional<MeetingRecordingResult>& kept) {
+    const StopFailure stop = readStopFailure(stopError, kept.has_value());
     std::string message = reason;
     // For example, with audio kept, reason "Write failed: disk full" and stopText "disk full", the
-    // reason already ends with the stop text, so nothing is added. Without kept audio, the stop
-    // text is always added.
-    if (!kept || (!stopText.empty() && !reason.ends_with(stopText))) message += ". " + stopText;
+    // reason already ends with the stop text, so nothing is added. Without kept audio, a stop text
+    // that is not empty is always added.
+    if (!kept || !reasonNames(reason, stop.text)) appendSentence(message, stop.text);
     // The codes above tell a support request what failed; the user learns why in plain words.
-    if (diskError) message += std::string(". ") + explanation(*diskError);
-    // This clause always comes last, after any disk explanation.
-    if (kept) message += ". The recording up to " + formatClockDuration(kept->duration) + " was kept";
+    if (stop.diskError) appendSentence(message, explanation(*stop.diskError));
+    // This sentence always comes last, after any disk explanation.
+    if (kept) appendSentence(message, "The recording up to " + formatClockDuration(kept->duration) + " was kept");
     return message;
 }
 
